The store and credential benchmarks time only one small amount of data. The string write uses a 33-byte value, the uncached read uses a store of 51 keys, and the credential benchmarks use a 28-byte password. A cost that grows with the data therefore stays hidden. I want those five benchmarks to report several sizes, with secrets up to the 64 KiB limit. I also want timings for reading a cached string by length, and for opening a store and listing its keys by key count. Result names may gain the size. Preparing a large store must not be repeated on each run of a benchmark.

The benchmarks here give one number per operation, and each number belongs to one fixed amount of data. BM_SetString alternates two timestamps of 33 bytes. BM_GetIntUncached writes "key0" to "key49" plus "mode", so it always reads from a store of 51 keys. The three credential benchmarks all use the password "correct-horse-battery-staple", which is 28 bytes long. Nothing in the results says whether an operation costs the same with more data behind it.

That matters because several of these operations do work that depends on size. CredentialStorage seals its secrets together as one document and replaces credentials.bin on every change, so the cost of a set should follow the total size of the secrets. KeyValueStore::get_string returns a std::string by value, so even a cache hit copies the text. KeyValueStore::keys returns every stored key in a vector, which is linear at best. With one small input, a regression in any of these looks like noise.

The library already has the right tool for this, namely benchmark arguments. I give each size-dependent benchmark three sizes through Arg and label them with ArgName, so a result reads BM_SetString/bytes:1024 or BM_GetIntUncached/keys:64. The alternative is a separate function per size, which would repeat the same body three times and make the sizes drift apart. The price is that the five existing result names gain a suffix, so a script that compares them by exact name has to be adapted. A filter on the bare function name still matches, because the library's filter is a regular expression that can match part of a name.

For text I choose 32, 1024 and 64 << 10 bytes. The first is close to the present values of 33 and 28 bytes, so the smallest result stays roughly comparable with older numbers. The last is 65536 bytes, which is the largest secret that CredentialStorage documents as acceptable. I use the same three lengths for store strings, so the two kinds of storage can be put side by side.

For key counts I choose 8, 64 and 512. A settings store probably never holds many more keys than that, and the factor of eight between sizes is wide enough to separate a flat cost from a linear one. I do not add a larger count, because the setup cost is real here.

That setup cost is the main trap. Every set_int is its own transaction and returns only after the WAL is fsync'ed. The library also calls a benchmark function several times while it settles on an iteration count, and everything before the loop runs again on each call. Today BM_GetIntUncached pays 51 commits per call. If it is called five times, that makes 255 commits, which is tolerable. With 512 keys filled in the same way, five calls would make 2560 commits, and the benchmarks for opening and listing would add their own.

So I add a helper, filled_store, which fills one file per key count the first time it is asked for and returns its path afterwards. It keeps the files in a function-local static Folder, so they last for the whole process and are only created when a selected benchmark needs them. Over the three counts that makes 8 + 64 + 512 = 584 commits in total, however often the functions are called. Folder's destructor probably removes the directory, in which case the static one is cleaned up at normal exit. That is worth a quick check after a run.

Sharing a file is only sound if nobody changes it. The three benchmarks that use filled_store call reload, get_int and keys, and none of these writes a key. The comment on the helper states this restriction. I leave the writing benchmarks on their own fresh Folder for that reason. A shared file would also carry values over from one call to the next, and then a first write could repeat the stored value.

That last point already has a comment in BM_SetString: rewriting an identical value leaves no page dirty and costs no fsync. The new version has to keep that property at every length. I therefore build two strings of equal length, one of 'a' and one of 'b', and alternate them with the same ++i & 1 index. The key becomes "text", because the value is no longer a reward time.

Here is the uncached read with concrete values. Today the function fills 51 keys, then reads "mode" after each reload(), and yields one line named BM_GetIntUncached. With the arguments it opens the shared store and reads the key in the middle of the range, which is "key4" for 8 keys, "key32" for 64 and "key256" for 512. Each of these keys exists and was written as an int, so the read takes the normal path and never falls back to the default. I build the key string before the loop, so its allocation is not timed.

The credential set works the same way. Today each iteration stores the 28-byte password next to the e-mail entry. With bytes:65536 each iteration seals and rewrites a document that holds a 65536-byte password, so the gap between that line and bytes:32 shows what the payload adds to the fixed price of the fsyncs. BM_CredentialGet and BM_CredentialOpen prepare the same password length before their loops. The secrets consist of 'x' only, which is valid UTF-8, as the storage requires.

Two store operations have no benchmark next to the uncached read, and both belong to the question of growth. BM_StoreOpen constructs a store on an existing file, reads one key and lets the object go out of scope, so it times opening, a first read and closing. I expect it to be nearly flat, because the cache is filled on first read of each key and not at construction. BM_Keys lists all keys and should grow with the count. BM_GetStringCached complements the cached int read, whose result needs no copy of a text.

The integer write and the cached integer reads keep their single form. Their payload is a fixed-size int or a bool, and the cached reads are hash lookups, so a sweep there would mostly lengthen the run. I also do not fit a complexity curve with the library, because three points dominated by fsync at the low end would give a misleading fit.

There is no unit test to write for this, but a few things should be checked by running the binary. Each swept benchmark should list three lines with its size in the name. The bytes:65536 credential lines must finish without a CredentialError, which confirms that the documented limit is inclusive. A run filtered to BM_Keys alone must work too, because filled_store cannot rely on another benchmark having created the file.

@@ -2,6 +2,8 @@
 // Run: build/<dir>/bench/bench_store
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,24 @@
     fs::path path_;
 };
 
+// A store of `keys` integers, "key0" and up. Each is a transaction of its own and
+// the library calls a benchmark several times, so every size is filled only once.
+// The file is shared: for benchmarks that only read.
+fs::path filled_store(std::int64_t keys) {
+    static const Folder folder;
+    fs::path file = folder.path() / ("keys-" + std::to_string(keys) + ".db");
+    if (!fs::exists(file)) {
+        runtime::KeyValueStore store(file);
+        for (int i = 0; i < keys; ++i) store.set_int("key" + std::to_string(i), i);
+    }
+    return file;
+}
+
+// A text of the length in bytes that the benchmark's argument asks for.
+std::string text_of(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
 // One durable transaction per call (WAL, synchronous=FULL).
 void BM_SetInt(benchmark::State& state) {
     Folder folder;
@@ -46,12 +66,12 @@
     runtime::KeyValueStore store(folder.path() / "store.db");
     // Alternating values: rewriting an identical value leaves no page dirty and
     // costs no fsync, which would flatter the number.
-    const std::string times[] = {"2024-05-01T12:00:00.0000000+02:00",
-                                 "2024-05-02T12:00:00.0000000+02:00"};
+    const std::string texts[] = {text_of(state, 'a'), text_of(state, 'b')};
     int i = 0;
-    for (auto _ : state) store.set_string("LastRewardTime", times[++i & 1]);
+    for (auto _ : state) store.set_string("text", texts[++i & 1]);
 }
-BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The every-frame case: the key is in the read cache.
 void BM_GetIntCached(benchmark::State& state) {
@@ -62,6 +82,15 @@
 }
 BENCHMARK(BM_GetIntCached);
 
+// Also in the read cache, but the text is copied out on every call.
+void BM_GetStringCached(benchmark::State& state) {
+    Folder folder;
+    runtime::KeyValueStore store(folder.path() / "store.db");
+    store.set_string("text", text_of(state, 'a'));
+    for (auto _ : state) benchmark::DoNotOptimize(store.get_string("text"));
+}
+BENCHMARK(BM_GetStringCached)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(64 << 10);
+
 void BM_HasKeyMissingCached(benchmark::State& state) {
     Folder folder;
     runtime::KeyValueStore store(folder.path() / "store.db");
@@ -71,34 +100,54 @@
 
 // A first read after reload(): one SELECT through the prepared statement.
 void BM_GetIntUncached(benchmark::State& state) {
-    Folder folder;
-    runtime::KeyValueStore store(folder.path() / "store.db");
-    for (int i = 0; i < 50; ++i) store.set_int("key" + std::to_string(i), i);
-    store.set_int("mode", 2);
+    runtime::KeyValueStore store(filled_store(state.range(0)));
+    const std::string key = "key" + std::to_string(state.range(0) / 2);
     for (auto _ : state) {
         store.reload();
-        benchmark::DoNotOptimize(store.get_int("mode"));
+        benchmark::DoNotOptimize(store.get_int(key));
     }
 }
-BENCHMARK(BM_GetIntUncached);
+BENCHMARK(BM_GetIntUncached)->ArgName("keys")->Arg(8)->Arg(64)->Arg(512);
+
+// What a start of the game pays: open an existing file, read one key, close.
+void BM_StoreOpen(benchmark::State& state) {
+    const fs::path file = filled_store(state.range(0));
+    const std::string key = "key" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) {
+        runtime::KeyValueStore store(file);
+        benchmark::DoNotOptimize(store.get_int(key));
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lists every stored key.
+void BM_Keys(benchmark::State& state) {
+    runtime::KeyValueStore store(filled_store(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.keys());
+}
+BENCHMARK(BM_Keys)->ArgName("keys")->Arg(8)->Arg(64)->Arg(512);
 
 // Seal, rewrite credentials.bin atomically (temp file, fsync, rename, folder fsync).
 void BM_CredentialSet(benchmark::State& state) {
     Folder folder;
     runtime::CredentialStorage storage(folder.path());
     storage.set("EMAIL", "pilot@example.com");
-    for (auto _ : state) storage.set("PASSWORD", "correct-horse-battery-staple");
+    const std::string secret = text_of(state, 'x');
+    for (auto _ : state) storage.set("PASSWORD", secret);
 }
-BENCHMARK(BM_CredentialSet)->Unit(benchmark::kMicrosecond);
+// 64 KiB is the longest secret the storage takes.
+BENCHMARK(BM_CredentialSet)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CredentialGet(benchmark::State& state) {
     Folder folder;
     runtime::CredentialStorage storage(folder.path());
     storage.set("EMAIL", "pilot@example.com");
-    storage.set("PASSWORD", "correct-horse-battery-staple");
+    storage.set("PASSWORD", text_of(state, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(storage.get("PASSWORD"));
 }
-BENCHMARK(BM_CredentialGet);
+BENCHMARK(BM_CredentialGet)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(64 << 10);
 
 // Opening reads the key and verifies every sealed entry.
 void BM_CredentialOpen(benchmark::State& state) {
@@ -106,14 +155,15 @@
     {
         runtime::CredentialStorage storage(folder.path());
         storage.set("EMAIL", "pilot@example.com");
-        storage.set("PASSWORD", "correct-horse-battery-staple");
+        storage.set("PASSWORD", text_of(state, 'x'));
     }
     for (auto _ : state) {
         runtime::CredentialStorage storage(folder.path());
         benchmark::DoNotOptimize(storage.has("EMAIL"));
     }
 }
-BENCHMARK(BM_CredentialOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CredentialOpen)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
